The default launch plan always gives the crash helper the built-in 5-second handshake. Where the helper starts slowly, for example under a sanitizer or an emulator, that can be too short and capture stays off. Let users set the handshake in milliseconds through the environment variable KESTRO_EDIT_CRASH_HANDSHAKE_MS, from 1 up to five minutes. An unusable value should be logged and the default kept.

default_launch_plan fills in the program, pid, socket_path and dumps_dir, but it does not touch plan.handshake. That field therefore keeps the value LaunchPlan gives it, which is 5 seconds. The agent's start-up, the benchmark and the crash probe do not set another value, so they depend on this default. On a machine where the helper needs longer than that to open its socket and answer a ping, capture stays off, and the only remedy today is to change code and rebuild.

I want the override to sit in default_launch_plan and not in install_crash_handler. A caller that builds its own LaunchPlan, as tests do when they replace parts of it, has chosen its handshake deliberately, and the environment should not overrule that choice. Raising the 5-second default for everyone is the other obvious option, but it would make a start with a silent helper wait longer on every machine. A new parameter on default_launch_plan would change its declaration, and each program that calls it would still need code to fill the parameter in.

The value has to be read strictly. std::from_chars neither skips leading spaces nor depends on the locale, and it reports where it stopped, so I can require that the whole text is consumed. I accept 1 to 300000 milliseconds. Zero is refused because it would leave the helper practically no time to open its socket, so it is more likely a mistake than a wish. The upper limit of five minutes keeps a typing error from holding the launch for hours. An unset or empty variable means no override and produces no message. Any other unusable value gets a warning that names the variable, the text and the accepted range, because silently falling back to the default would be confusing to someone who has just set it.

With KESTRO_EDIT_CRASH_HANDSHAKE_MS set to 20000, the plan has a handshake of 5000 ms today, since nothing reads the variable; afterwards it has 20000 ms. With 20s, from_chars reads 20 and stops at the letter, so the end check fails. The plan keeps 5000 ms, and the log says "[CRASH] Ignoring KESTRO_EDIT_CRASH_HANDSHAKE_MS=20s: expected 1 to 300000 milliseconds". A number too large for an int comes back with an error code and takes the same path.

I read the variable only after the socket path has been obtained, so a plan that fails there does not also warn about the handshake. kRetryPause and kMinPingWait can stay as they are: a longer handshake simply allows more attempts. A test should set the variable, call default_launch_plan and check plan.handshake for 1, 300000, 0, 300001, 20s, an empty string and the unset case. It should also check that a refused value logs the warning, and it has to restore the environment afterwards so that later cases see the default again.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +47,29 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // A ping answered this late no longer matters; an attempt never waits less.
 constexpr auto kMinPingWait = std::chrono::milliseconds(50);
+// Replaces the default plan's handshake, in whole milliseconds, where the helper starts slowly (a
+// sanitizer build, an emulator).
+constexpr const char* kHandshakeVariable = "KESTRO_EDIT_CRASH_HANDSHAKE_MS";
+// Keeps a mistyped value from holding the launch for hours.
+constexpr std::chrono::milliseconds kMaxHandshake = std::chrono::minutes(5);
+
+// The handshake the environment asks for; none when the variable is unset or empty, or when its
+// value is unusable, which is logged.
+std::optional<std::chrono::milliseconds> handshake_from_environment() {
+    const char* value = std::getenv(kHandshakeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    // The whole text has to be the number, so "20s" is refused rather than read as 20 ms.
+    if (ec != std::errc() || end != text_end || count < 1 || count > kMaxHandshake.count()) {
+        base::log::warn(kTarget, "[CRASH] Ignoring {}={}: expected 1 to {} milliseconds", kHandshakeVariable, text,
+                        kMaxHandshake.count());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // Both set once and kept for the life of the process: the connection the
 // crash callback speaks on, and the attached hook (capture is armed exactly
@@ -82,6 +109,8 @@
     if (!socket) return std::move(socket).error();
     plan.socket_path = std::move(*socket);
     plan.dumps_dir = std::move(dumps_dir);
+    // Only the default plan follows the environment; a plan built by hand keeps its own handshake.
+    if (const auto handshake = handshake_from_environment()) plan.handshake = *handshake;
     return plan;
 }
 
